When LoadLevel is called again after the previous scene has become ready, the loading screen keeps its finished look. The title still says READY, the wait indicator stays hidden and the enter button stays enabled with its first child showing, although the new scene has only begun to load. The screen should go back to its loading look until the new scene can be entered, so that the player is not invited in too early.

The loading screen changes to its ready look in one direction only. When raw_progress reaches kReadyProgress, ShowProgress sets LoadButton->interactable to true, shows the button's first child, hides lod and writes kReadyTitle into loadingTitle. LoadLevel starts a new load by replacing operation and clearing marks_done_, but it does not touch the button, lod or the title. While raw_progress is below the threshold, the ready branch does not run, so whatever the last load left there stays on screen.

Take a first load that reaches 0.9, followed by LoadLevel("Vehicle Selection") on the same manager. If the new load reports 0.0, the player sees "0 %" beside READY, with an enabled button and no wait indicator. Pressing that button probably releases activation of the new operation, so the game would enter the new scene without the deliberate confirmation that the button exists for. After the change, the same call leaves interactable false, the button's first child hidden, lod active and the title LOADING. When the new load reaches 0.9, all four switch back to the ready look.

I want both directions in one place, because the fault comes from a state that is set but not undone. A small file-local function that takes the button, the wait indicator, the title and a ready flag covers both, and ShowProgress and LoadLevel can call it with opposite values. Writing the four resets out in LoadLevel would also work, but the two lists could then drift apart. A member function would need a declaration in the header, and nothing outside this file has to know about it. Resetting in the branch of ShowProgress below the threshold is another option, but it would rewrite the title and the button on every frame of an ordinary first load.

I reset only when marks_done_ is still true on entry to LoadLevel, which means the previous load reached the ready state. A first load therefore keeps whatever title and button state the layout gives it. The check has to come before marks_done_ is cleared. The title needs a text to return to, and LOADING is the wording that the header documents for this field. The marks need nothing extra: the existing comment says that a new load animates the row again from the next restart, and I keep that. The button still takes focus once per load, because ShowProgress asks for it only while marks_done_ is false. That request now follows the change of lod and the title, which should make no difference, since the button is already interactable by then.

A test should bring one load to ready, call LoadLevel with another scene, and check the button, its first child, lod and the title before the new load is ready. It should then run the new load to ready and check the same four again. A second case should give the title a custom text and confirm that a first LoadLevel leaves that text alone until the scene is ready.

@@ -14,6 +14,20 @@
 
 // Game time is a sum of frame steps: compare schedule points with a little slack.
 constexpr double kTimeSlack = 1e-6;
+
+// The title a new load goes back to after an earlier one left kReadyTitle there.
+constexpr const char* kLoadingTitle = "LOADING";
+
+// Switches the screen between its loading look and its ready look: the enter button with its
+// first child, the wait indicator and the title.
+void SetReadyLook(ui::Button* button, GameObject* wait, ui::Text* title, bool ready) {
+  if (button) {
+    button->interactable = ready;
+    if (GameObject* first = button->game_object().Child(0)) first->SetActive(ready);
+  }
+  if (wait) wait->SetActive(!ready);
+  if (title) title->text = ready ? LoadingManager::kReadyTitle : kLoadingTitle;
+}
 
 }  // namespace
 
@@ -40,6 +54,8 @@
   auto op = Runtime::Current().LoadSceneAsync(name);
   op->allow_scene_activation = false;
   operation = op;
+  // The load before this one was ready: its button must not offer a scene that only now loads.
+  if (marks_done_) SetReadyLook(LoadButton, lod, loadingTitle, false);
   marks_done_ = false;  // a new load animates the row again from the next restart
   StartRoutine(Load(std::move(op)));
 }
@@ -64,14 +80,11 @@
     loadingText->text = std::to_string(static_cast<int>(std::lround(p * 100.0f))) + " %";
   }
   if (raw_progress >= kReadyProgress) {
-    if (LoadButton) {
-      LoadButton->interactable = true;
-      if (GameObject* first = LoadButton->game_object().Child(0)) first->SetActive(true);
-      // A player on the keyboard or a gamepad came here with confirm: the same key goes on.
-      if (!marks_done_) UiFocus::Focus(Runtime::Current(), LoadButton->game_object());
+    SetReadyLook(LoadButton, lod, loadingTitle, true);
+    // A player on the keyboard or a gamepad came here with confirm: the same key goes on.
+    if (LoadButton && !marks_done_) {
+      UiFocus::Focus(Runtime::Current(), LoadButton->game_object());
     }
-    if (lod) lod->SetActive(false);
-    if (loadingTitle) loadingTitle->text = kReadyTitle;
     ShowMarksDone();
   }
 }
